When a configuration yields a different number of findings than expected, the findings test stops there. The remaining configurations are not checked, and the output shows two counts and the full list, so the reader has to work out which finding is extra or absent. I want the remaining configurations checked in that case too, and the failure to say which expected findings are missing, which were not expected, or that only the order differs. The FIFO test should hold its finding to the same full description. The pattern matching and the comparison need tests of their own, because a lax one would hide checker mistakes.

The weakness is in how a case is judged. After the checker has run, the loop body joins the descriptions into the string all, and then ASSERT_EQ compares the size of r.findings with the size of c.findings. An ASSERT macro returns from the enclosing function on failure, and here that function is the whole test. So one case with one finding too many also silences the cases after it.

That matters because a change in the checker tends to touch several configurations at once. Rewording a message breaks a pattern at an unchanged count, and the present code survives that, because the loop over i uses EXPECT_TRUE. A new kind of warning changes the count, and then I learn about only the first configuration it affects. I would have to fix that one, run again, and meet the next.

The second half of the problem is the output. On a count mismatch the failure shows the two sizes and the contents of all. The expected patterns are not printed at all, so I have to find the case in the source and compare two lists by eye. The patterns appear only when the sizes agree, which is the easier situation to read anyway.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough, since the loop below it uses the same i for both lists and would read past the end of r.findings whenever that list is the shorter one. Bounding the loop by the smaller size would be safe, but one extra finding near the front would then shift everything behind it, and each later position would be reported as wrong. I prefer to separate the verdict from the explanation.

So I put the comparison into a function, sameFindings, which takes the descriptions found and the patterns and returns a testing::AssertionResult. The verdict stays exactly as strict as today: the sizes must agree and each description must match the pattern at its own position. Only when that fails does the function look for an explanation. An AssertionResult fits because EXPECT_TRUE prints its message on failure, so the caller stays a single line.

For the explanation I pair the lists without regard to order. Each pattern takes the first finding that matches and is not yet taken, and a pattern that gets none is reported as missing. Any finding left over is reported as not expected. The full list in the checker's order follows, because the present output has it and the neighbouring findings often explain the odd one. If nothing was found, the message says so instead of ending in an empty list.

Take three findings, "1: warning: first", "2: error: second" and "3: warning: third", against the patterns "1: *" and "3: *". The present lines fail on 3 against 2, print the three findings and leave the test. The new lines report "not expected: 2: error: second", list the three findings, and the loop goes on to the next case. The third finding is not blamed, although its position differs from that of its pattern.

Now take the same three findings against "2: *", "1: *" and "3: *". The sizes agree, so the present loop fails twice, for the first two positions, and prints the full list both times. With the new function there is a single failure. Pairing leaves nothing over on either side, so the message states that these are the expected findings in another order. Order remains part of the verdict, because the patterns are meant to follow the checker's order.

The pairing is greedy, and that has a limit. If one pattern is broad enough to match a finding that a later pattern needs, the message may name the later pattern as missing although another pairing would have worked. This affects only the wording, since the pairing starts after the verdict has already fallen. A best assignment, or a longest common subsequence, would cost more code than a failure message deserves.

Repeated patterns need care too. If "1: *" is expected twice and only one finding starts that way, the second pattern must not be satisfied by the finding the first one took. The paired flags ensure this, and the message then names "1: *" as missing once. I include this among the comparison's own tests, because without the flags the message would wrongly speak of a different order.

The FIFO test has a check of its own: it asserts one finding and compares only its message. It says nothing about the severity or the line, and it would accept a finding that names a section or key. I want it to go through the same comparison with the whole description, "0: error: " followed by the message. The pattern has no star, so it is an exact match and covers both the count and the message that are checked now. The checker probably treats a FIFO like any other main file that is not regular, so line 0 and an error are what I expect.

Since each verdict now passes through sameFindings, and through globMatch beneath it, both deserve direct tests. A matcher that accepted too much would let the table pass with only the result and the number of findings checked, and nothing would reveal it. The comment at the end of globMatch states that a pattern without a final star also fixes the end of the message, so "abc" against "ab" and against "*b" must both fail. The matcher test also pins the start of the text, two stars in one pattern, empty texts, and the cases where a star has to grow before the rest fits.

The comparison test fixes both the verdict and the exact message for an extra finding, a missing one, a changed one, a repeated pattern and a swapped order, and it covers the empty list separately. Each row checks EXPECT_FALSE as well as the text, because a result with a helpful message but the wrong verdict would be the worst outcome. These inputs are plain strings, so the test needs neither files nor the checker and says clearly whether a fault lies in the test code.

What else has to follow is small. A short helper, describeAll, turns a report into descriptions, so that the table and the FIFO test feed the comparison in the same way. The introductory comment mentions only the separate FIFO test, so it should name the two new ones too. The configurations and their expected strings need no change, because the condition for a case to pass is the same as before.

@@ -20,7 +20,9 @@
 // findings, one by one and in order, with the expected list. Each finding is flattened into one
 // string and matched against a pattern in which "*" stands for any text. The expected strings
 // carry line numbers, so adding or removing a line in a shared block shifts the numbers in the
-// cases built on it. A separate test covers a FIFO as the main file.
+// cases built on it. A case that differs does not keep the later ones from running. A separate test
+// covers a FIFO as the main file, and two more cover the matcher and the comparison of the lists,
+// on which the verdict of every case rests.
 const std::string kHead = "[HW_SETTINGS]\nMODULE_NUMBER=2\n[IP_SETTINGS]\nIP_0=127.0.0.1\nIP_1=127.0.0.2\n";
 // The unused lists are written out empty, so that the only keys missing in a case are those it
 // leaves out itself.
@@ -63,6 +65,25 @@
   return p == pattern.size();
 }
 
+TEST(CheckFindings, APatternCoversTheWholeText) {
+  const struct {
+    const char* text;
+    const char* pattern;
+    bool matches;
+  } rows[] = {
+      {"abc", "abc", true},     {"abc", "ab", false},      {"abc", "abcd", false},
+      {"abc", "b*", false},     {"abc", "*b", false},      {"abc", "*b*", true},
+      {"abc", "abc*", true},    {"", "", true},            {"", "*", true},
+      {"", "a", false},
+      // The star has to grow past an early "b" before the rest fits.
+      {"abcbd", "a*bd", true},  {"abcb", "a*b", true},
+      // Two stars, with the parts in the right order and in the wrong one.
+      {"axbyc", "a*b*c", true}, {"axbyc", "a*c*b", false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(globMatch(row.text, row.pattern), row.matches) << row.text << " against " << row.pattern;
+}
+
 // Gives for example "22: warning: [OTHER_SETTINGS] COMM_DELAY: " and then the message. Section and
 // key are left out when empty, so a finding about the file as a whole reads "0: error: " and the
 // message. The expected strings depend on this exact form.
@@ -71,6 +92,43 @@
   if (!f.section.empty()) out += "[" + f.section + "] ";
   if (!f.key.empty()) out += f.key + ": ";
   return out + f.message;
+}
+
+std::vector<std::string> describeAll(const check::Report& r) {
+  std::vector<std::string> out;
+  for (const check::Finding& f : r.findings) out.push_back(describe(f));
+  return out;
+}
+
+// Succeeds when the descriptions match the patterns one by one and in order. Otherwise the message
+// names the patterns without a finding and the findings without a pattern, and then lists
+// everything that was found.
+::testing::AssertionResult sameFindings(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& patterns) {
+  bool same = found.size() == patterns.size();
+  for (std::size_t i = 0; same && i < found.size(); ++i) same = globMatch(found[i], patterns[i]);
+  if (same) return ::testing::AssertionSuccess();
+
+  // From here on only the message is at stake. The lists are paired regardless of order, so that
+  // one extra finding does not make all those after it look wrong.
+  std::string differences;
+  std::vector<bool> paired(found.size(), false);
+  for (const std::string& pattern : patterns) {
+    std::size_t i = 0;
+    while (i < found.size() && (paired[i] || !globMatch(found[i], pattern))) ++i;
+    if (i < found.size())
+      paired[i] = true;
+    else
+      differences += "  missing: " + pattern + "\n";
+  }
+  std::string all;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!paired[i]) differences += "  not expected: " + found[i] + "\n";
+    all += "  " + found[i] + "\n";
+  }
+  if (differences.empty()) differences = "  the expected findings in another order\n";
+  if (all.empty()) all = "  nothing\n";
+  return ::testing::AssertionFailure() << differences << "found, in order:\n" << all;
 }
 
 TEST(CheckFindings, EachConfigurationGivesExactlyItsFindings) {
@@ -147,15 +205,34 @@
     const check::Report r = check::checkConfiguration(
         {place(c.main, "main.ini"), place(c.overlay, "default.ini"), dir.file("absent.ini")});
     EXPECT_EQ(r.ok, c.ok);
-    // Collected before the comparisons, so that a failure prints everything the checker found.
-    std::string all;
-    for (const auto& f : r.findings) all += "  " + describe(f) + "\n";
-    // The loop below indexes both lists with the same i, so their sizes must agree first. A
-    // mismatch ends the whole test, and the later cases do not run.
-    ASSERT_EQ(r.findings.size(), c.findings.size()) << all;
-    for (std::size_t i = 0; i < c.findings.size(); ++i)
-      EXPECT_TRUE(globMatch(describe(r.findings[i]), c.findings[i])) << c.findings[i] << "\n" << all;
-  }
+    // EXPECT and not ASSERT, so that the later cases still run when this one differs.
+    EXPECT_TRUE(sameFindings(describeAll(r), c.findings));
+  }
+}
+
+TEST(CheckFindings, ADifferenceNamesTheFindingsConcerned) {
+  const std::vector<std::string> found = {"1: warning: first", "2: error: second", "3: warning: third"};
+  const std::string list = "found, in order:\n  1: warning: first\n  2: error: second\n  3: warning: third\n";
+  EXPECT_TRUE(sameFindings(found, {"1: *", "2: error: second", "*third"}));
+  EXPECT_TRUE(sameFindings({}, {}));
+
+  const struct {
+    std::vector<std::string> patterns;
+    std::string differences;
+  } rows[] = {
+      {{"1: *", "3: *"}, "  not expected: 2: error: second\n"},
+      {{"1: *", "2: *", "3: *", "4: *"}, "  missing: 4: *\n"},
+      {{"1: *", "2: warning: *", "3: *"}, "  missing: 2: warning: *\n  not expected: 2: error: second\n"},
+      // One finding answers one pattern only.
+      {{"1: *", "1: *", "2: *", "3: *"}, "  missing: 1: *\n"},
+      {{"2: *", "1: *", "3: *"}, "  the expected findings in another order\n"},
+  };
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult result = sameFindings(found, row.patterns);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), row.differences + list);
+  }
+  EXPECT_EQ(std::string(sameFindings({}, {"1: *"}).message()), "  missing: 1: *\nfound, in order:\n  nothing\n");
 }
 
 #if defined(__unix__)
@@ -168,8 +245,8 @@
   // expectation.
   const check::Report r = check::checkConfiguration({fifo, dir.file("none.ini"), dir.file("none.ini")});
   EXPECT_FALSE(r.ok);
-  ASSERT_EQ(r.findings.size(), 1u);
-  EXPECT_EQ(r.findings[0].message, "this is not a regular file (a device or a FIFO): the library refuses it");
+  EXPECT_TRUE(sameFindings(
+      describeAll(r), {"0: error: this is not a regular file (a device or a FIFO): the library refuses it"}));
 }
 #endif
 
